FlWriteAll and FlWriteAllQuietly promise to write the whole buffer, but on a non-blocking descriptor they give up as soon as it is full. A pipe with a slow reader then gets only part of the data, and the caller sees a failure although nothing is broken. A full non-blocking descriptor should count as a reason to wait: the call should go on once there is room and return the full count. It may therefore block for as long as the reader needs. Real errors, including a reader that closes meanwhile, must still end the call with their own error number.

The loop in FlWriteAllQuietly knows three outcomes of write. A positive step is added to written, a negative step with errno equal to EINTR is repeated, and everything else goes to failure and breaks out. EAGAIN falls into the last group. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment, yet the loop treats it like a full disk or a closed pipe.

This matters because the function promises fewer than n bytes only on failure, and a slow reader is not a failure. The caller often does not choose the mode either. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it for everyone. In iff_pipe.cpp one copy call writes a block to target.descriptor, passes nullptr for failure and ignores the count. If the next block then finds room, the output has a hole in the middle that nobody is told about.

Take a non-blocking pipe that has room for 65536 bytes and a call with n equal to 100000. Today the first write returns 65536, the second returns -1 with EAGAIN, and the function returns 65536 with EAGAIN in failure. With the change, the second result leads to a wait. Once the reader has drained some data, the loop writes the remaining 34464 bytes, in one or more steps, and returns 100000 without touching failure.

I wait with poll for POLLOUT. Simply adding EAGAIN to the EINTR test would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl for the duration of the call is also tempting, but that flag is shared with every other holder of the open file description, so the library would change the behaviour of code it knows nothing about. Polling leaves the descriptor as it is, and it costs nothing for blocking descriptors that never report EAGAIN.

The wait has no time limit. A blocking pipe already makes write wait for its reader without limit, so the non-blocking case now behaves the same way. A limit would need a number that I cannot justify, and it would bring back the short counts. The consequence is that a caller who fills a non-blocking pipe and drains it later on the same thread now hangs where it used to get a short count. I accept that, because a function that promises complete writes cannot serve that pattern.

The helper does not interpret revents. If the reader closes its end during the wait, poll returns a positive count with POLLERR set, the loop tries write again, and that write fails with EPIPE. In the example above the result is then 65536 with EPIPE in failure, which is more useful than an error invented from the poll flags. IffPipeSignalGuard is created at the top of the function, so it also covers the writes that follow a wait, and SIGPIPE stays blocked for them. A signal that interrupts poll only restarts it, in line with how the loop handles EINTR from write.

If poll itself fails for another reason, such as ENOMEM, I report that number, since it is what really stopped the call. To keep this readable, I compute the reason once, right after the successful case: errno for a negative step and EIO for zero. A write that returns zero therefore still ends as EIO and is never mistaken for a full descriptor, whatever errno held before.

A test should make a pipe non-blocking, start a thread that reads it slowly, write more than the pipe can hold, and check both the returned count and the bytes received. A second case should close the read end while the writer is waiting and expect a short count with EPIPE. Both need the reader on its own thread, because otherwise the writer would wait forever.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,23 @@
     // Prefix "ab" in /tmp gives /tmp/abXXXXXX.
     path += "XXXXXX";
     return path;
+}
+
+// Waits without a time limit until a full non-blocking descriptor has room again. Returns 0 when
+// the write should be tried again, else the C error number of the failed wait.
+int IffWaitWritable(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    for (;;) {
+        // A closed reader or a bad descriptor also ends the wait with a positive count. The flags
+        // are not examined, because the next write reports the exact reason.
+        if (::poll(&entry, 1, -1) > 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 // Blocks SIGPIPE on this thread around one write, so writing into a pipe
@@ -124,8 +142,9 @@
     return descriptor;
 }
 
-// Continues after partial writes and interrupted calls, and returns fewer than n bytes only on
-// failure. The reason goes to failure alone, leaving the process-wide error code as it was.
+// Continues after partial writes and interrupted calls, waits while a non-blocking descriptor is
+// full, and returns fewer than n bytes only on failure. The reason goes to failure alone, leaving
+// the process-wide error code as it was.
 size_t FlWriteAllQuietly(int descriptor, const void* data, size_t n, int* failure)
 {
     IffPipeSignalGuard guard;
@@ -137,12 +156,20 @@
             written += static_cast<size_t>(step);
             continue;
         }
-        if (step < 0 && errno == EINTR)
-            continue;
         // A write that returns zero sets no errno, so it is reported as EIO instead of being
         // retried forever.
+        int reason = step < 0 ? errno : EIO;
+        if (reason == EINTR)
+            continue;
+        if (reason == EAGAIN) {
+            // Only the room is missing. The descriptor keeps its O_NONBLOCK flag, which other
+            // holders of the same open file may rely on.
+            reason = IffWaitWritable(descriptor);
+            if (reason == 0)
+                continue;
+        }
         if (failure)
-            *failure = step < 0 ? errno : EIO;
+            *failure = reason;
         break;
     }
     return written;
